When a picture's master for the chosen scale is missing or does not decode, the OSD is drawn from the 100 % picture, even if the same picture has usable masters at other scales. On a high-DPI display this gives a needlessly blurred picture, and nothing at all if the caller has no 100 % picture to offer. Use the picture's other masters first, preferring a larger one to a smaller one, and keep the 100 % picture as the last resort. The diagnostic line should say which scale was really used. Scales that have no masters should behave as they do today.

Picture asks MasterResourceType for the resource type of layout.source.masterPercent and decodes the PNG under that type. If there is no type, or the decode gives nothing, master is empty and the code goes directly to fallback, the 100 % picture that the caller passes. No other scale is considered in between. The present comment admits the result: "Blurred, but the right picture at the right size."

The blur is avoidable in some of these cases. The program carries masters at 150, 200 and 300 %, each set under its own resource type, so one picture can lack a single scale and still have the others. The present branch treats a picture with one gap exactly like a picture with no masters at all. For a user who asked for a sharp OSD, that is the wrong trade, because better pixels are already in the executable.

There is a second, harder consequence. When master is empty and fallback is null, Picture returns nullptr, so there is no picture to show even if a neighbouring master would decode. The display code passes its own picture as the fallback, so it probably meets this case rarely. The function accepts a null fallback all the same, and it should only give up when there really is nothing to draw from.

Take a picture 190 pixels wide, laid out for 250 %, which makes it 475 wide with the 300 % master as its source. If that master is missing, the present lines enlarge the 190-pixel picture to 475, a factor of 2.5. With the new lines the 200 % master is tried next. Assuming it is drawn to scale it is 380 wide, so it is enlarged to 475 by a factor of only 1.25, and most of the detail is real.

The second example goes the other way. At 125 % the same picture is 238 wide and its source is the 150 % master. If that one is missing, the present lines enlarge 190 to 238. The new lines take the 200 % master, again 380 wide if drawn to scale, and shrink it to 238. No pixel has to be invented, so the result should be close to what the proper master gives.

These examples settle the order. Larger masters come first, nearest first, because shrinking keeps detail while enlarging cannot create it. Smaller masters follow, again nearest first, since the largest of them needs the least enlargement. For a missing 200 % master that means 300, then 150. StandInOrder derives this from kPictureMasterPercents, which is ascending, with upper_bound for the larger part and a reversed walk below lower_bound for the smaller part. A new master scale then joins the order without any work here.

I considered asking PictureSourceForDpi again with the missing percent taken out of the list. It would return the next larger master or the largest one left, which is nearly the same rule, but it gives one answer at a time and needs a DPI and a shortened list for every retry. An explicit order with a loop is easier to read. It also leaves the placement rule alone, which describes where a picture should come from and knows nothing about which resources exist.

The list also contains 100, which stands for the program's own pictures. MasterResourceType is documented to give null for a scale without masters, so DecodeMaster yields nothing for 100 and the loop moves on. The 100 % picture therefore still comes from fallback, after every master has been tried. I do not decode it from its ordinary resource, because the caller normally holds it already.

A layout whose own masterPercent has no resource type needs care. That is no gap in a set of masters: at 100 % the right source is the 100 % picture itself, and shrinking a 150 % master in its place would change pixels that are exact now. FindStandIn therefore looks at other masters only when MasterResourceType knows the missing percent. Otherwise it goes straight to fallback, as the present lines do, and returns nothing when that is null.

The filter has to follow the pixels that are really used. layout.source.filter was chosen for the requested master, so a Shrink meant for 300 % would be wrong for a 200 % master that must grow to 475. The present code already decides this by width for the 100 % picture, and the same comparison holds for any stand-in. I move it into FilterForWidth unchanged: a wider target enlarges, and an equal or narrower one shrinks. When the requested master decodes, the layout's filter is used as before.

The diagnostic line needs the real scale, because "drawn from its 100 % picture" would be false for a stand-in master. I replace the fixed 100 in the format with a number, and StandIn carries the percent next to the pixels for that purpose. When the 100 % picture is used, the text comes out exactly as it does today. As now, nothing is written when the function returns nullptr for want of any source. A missing master stays visible to a developer, which matters more once the picture on screen looks nearly right.

The cost is small and falls only on the failing path. With the requested master present, there is one decode as before. With it missing, each further attempt is a resource lookup that most likely fails quickly, or one decode that ends the search. StandInOrder builds a short vector, which is negligible beside decoding and scaling a picture. The pixels are moved out of StandIn into master, so a large master is not copied on the way to ScalePicture.

Callers compile and behave as before, since the signature of Picture stays the same. What they can notice is a sharper picture where one master is missing, a non-null result in some cases where a null fallback used to give nullptr, and a different percent in the diagnostic line. The comment on the declaration still speaks of fallback being used where the master is missing; that remains true as the last step, although it no longer tells the whole order.

Tests should pin down both ends. A picture without any master must still be drawn from its 100 % picture with the same pixels as now, and must still give nullptr when no fallback is passed. The existing test that draws picture 157 at 250 % from its own picture probably covers the first half, provided 157 has no master at any scale, which I still have to check. A picture lacking just one master would exercise the new order, but that needs a test resource made for it.

@@ -4,10 +4,14 @@
  * and looks up their functions, which DpiOf and Cloaked then call. LayOut and NoticeArea each
  * build a fresh scene through SceneNow, whose monitor indices map back to HMONITORs through a
  * vector filled alongside it. Picture keeps scaled pictures in a list ordered by most recent use.
+ * A picture whose master is missing at the wanted scale is made from another of its masters, and
+ * from the 100 % picture the caller hands in only when none of them can be used.
  */
 #include "osd/OsdView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "framework/DebugOutput.h"
 #include "framework/LateBound.h"
@@ -19,6 +23,13 @@
 constexpr DWORD kCloakedAttribute = 14;  // DWMWA_CLOAKED, Windows 8 and later
 constexpr wchar_t kShellBackground[] = L"Progman";
 constexpr wchar_t kShellWorker[] = L"WorkerW";
+constexpr uint32_t kOwnPicturePercent = 100;  // the scale of the picture a caller falls back to
+
+// What a picture is made from when the master for its scale is missing.
+struct StandIn {
+    uint32_t percent = kOwnPicturePercent;  // the scale the pixels were drawn for
+    PixelImage pixels;
+};
 
 bool IsShellWindow(HWND window) {
     if (window == ::GetShellWindow() || window == ::GetDesktopWindow()) {
@@ -32,6 +43,51 @@
 }
 
 ScreenRect FromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Picture `id` from the masters at `percent`; nullopt when that scale has no masters, or when this
+// picture's is missing or does not decode.
+std::optional<PixelImage> DecodeMaster(uint16_t id, uint32_t percent) {
+    const wchar_t* type = MasterResourceType(percent);
+    if (type == nullptr) {
+        return std::nullopt;
+    }
+    return DecodePngPixels(AfxGetResourceHandle(), id, type);
+}
+
+// The other scales in the order they replace `missing`: the larger ones first, since shrinking
+// keeps detail that enlarging cannot bring back, then the smaller ones, each time the nearest
+// first. For 200 that is 300, 150, 100.
+std::vector<uint32_t> StandInOrder(uint32_t missing) {
+    const std::vector<uint32_t>& all = kPictureMasterPercents;
+    const auto larger = std::upper_bound(all.begin(), all.end(), missing);
+    const auto notSmaller = std::lower_bound(all.begin(), all.end(), missing);
+    std::vector<uint32_t> order(larger, all.end());
+    order.insert(order.end(), std::make_reverse_iterator(notSmaller), all.rend());
+    return order;
+}
+
+// The best pixels left for picture `id` without its master at `missing`: another master, else
+// `fallback`, its 100 % picture; nullopt when there is neither.
+std::optional<StandIn> FindStandIn(uint16_t id, uint32_t missing, const LayeredPicture* fallback) {
+    // A scale that has no masters at all lacks nothing: it is shown from the 100 % picture.
+    if (MasterResourceType(missing) != nullptr) {
+        for (const uint32_t percent : StandInOrder(missing)) {
+            if (std::optional<PixelImage> pixels = DecodeMaster(id, percent)) {
+                return StandIn{percent, std::move(*pixels)};
+            }
+        }
+    }
+    if (fallback == nullptr) {
+        return std::nullopt;
+    }
+    return StandIn{kOwnPicturePercent, PixelsOf(*fallback)};
+}
+
+// Chosen by width alone: a 48-pixel picture laid out at 60 is enlarged, at 40 shrunk; equal widths
+// shrink, which at the same size reproduces every pixel exactly.
+PictureFilter FilterForWidth(int32_t from, int32_t to) {
+    return to > from ? PictureFilter::Enlarge : PictureFilter::Shrink;
+}
 
 }  // namespace
 
@@ -167,21 +223,20 @@
             return m_scaled.front().picture;
         }
     }
-    const wchar_t* type = MasterResourceType(layout.source.masterPercent);
-    std::optional<PixelImage> master =
-        type != nullptr ? DecodePngPixels(AfxGetResourceHandle(), id, type) : std::nullopt;
+    std::optional<PixelImage> master = DecodeMaster(id, layout.source.masterPercent);
     PictureFilter filter = layout.source.filter;
     if (!master) {
-        if (fallback == nullptr) {
+        std::optional<StandIn> standIn = FindStandIn(id, layout.source.masterPercent, fallback);
+        if (!standIn) {
             return nullptr;
         }
-        // Blurred, but the right picture at the right size.
-        DiagnosticLine(L"[VaskHotkey]Picture %u has no %u %% master; drawn from its 100 %% picture\n",
-                       static_cast<unsigned>(id), static_cast<unsigned>(layout.source.masterPercent));
-        master = PixelsOf(*fallback);
-        // Chosen by width alone: a 48-pixel fallback laid out at 60 is enlarged, at 40 shrunk;
-        // equal widths shrink, which at the same size reproduces every pixel exactly.
-        filter = layout.width > master->width ? PictureFilter::Enlarge : PictureFilter::Shrink;
+        // Perhaps blurred, but the right picture at the right size.
+        DiagnosticLine(L"[VaskHotkey]Picture %u has no %u %% master; drawn from its %u %% picture\n",
+                       static_cast<unsigned>(id), static_cast<unsigned>(layout.source.masterPercent),
+                       static_cast<unsigned>(standIn->percent));
+        // The layout's filter was meant for the missing master, not for these pixels.
+        filter = FilterForWidth(standIn->pixels.width, layout.width);
+        master = std::move(standIn->pixels);
     }
     std::shared_ptr<const LayeredPicture> picture =
         LayeredPictureFromPixels(ScalePicture(*master, layout.width, layout.height, filter));
